When a needle has two ASCII units side by side, `mayBeInUtf8()` scans the text in 32-byte blocks, but only on x86 processors with AVX2. On x86 processors that have SSSE3 but lack AVX2, the same scan falls back to one byte at a time over the whole text. Those texts are whole meeting files, so the quick test is slowest exactly where it matters most. Please give these processors a vectorised scan as well. The answers of `mayBeInUtf8()` must stay the same, and processors with AVX2 should keep the scan they use today.

In the pair branch of `mayBeInUtf8()`, `i` starts at 0 and only `scanPairAndLeads` can move it forward in large steps. That call sits behind `__builtin_cpu_supports("avx2")`. When the check is false, `i` is still 0 at the final `for (; i < n; ++i)` loop, so the loop visits every byte of the text. The result is correct, but nothing is vectorised. The caller in the meeting file scan passes the raw text of a file, so `n` can be large.

The scan has two jobs: find the two bytes of the pair side by side, and find bytes that may start an involved character. The second job uses the `leadsByLow` and `leadsByHigh` tables, which hold sixteen entries each and are indexed by half a byte. A table of that shape fits `_mm_shuffle_epi8` exactly, and that instruction needs SSSE3, not AVX2. The data the prefilter already prepares is therefore enough for a 128-bit scan, and nothing new has to be computed per needle.

I considered a plain SSE2 version, since SSE2 is the older baseline. It has no byte shuffle, so the lead lookup would need another method, for example stopping at every byte beyond ASCII. In Japanese text that would stop almost everywhere. With SSSE3 I keep the same lookup, and a processor without SSSE3 simply stays on the byte loop it uses now.

The new function, `scanPairAndLeads16`, takes the same parameters as `scanPairAndLeads` and follows the same contract. It reports places in the order of the text, sets `found` and returns `n` when a callback returns true, and otherwise returns the end of the last whole block. The order matters because the comment at the call says that windows must come in order. Walking the set bits of `pairs | leads` from the lowest upwards within each block guarantees it.

Two details differ from a mere halving of the widths. The second load starts at `t + i + 1`, so a block touches 17 bytes and the loop condition has to be `i + 17 <= n`. The other is the mask. `_mm_movemask_epi8` fills only the low sixteen bits of an `unsigned`, so inverting it sets the upper sixteen. For a block without any leads, the comparison gives 0xffff and its inverse is 0xffff0000. Without `& 0xffff`, the loop would call `onLead` for sixteen positions beyond the block, and near the end of the text those could lie outside it.

Take a pair `a`, `n` and a 40-byte ASCII text whose only occurrence is `AN` at bytes 20 and 21, on a processor with SSSE3 but no AVX2. Today `i` is 0 when the byte loop begins, so the loop walks byte by byte towards 20. With the new scan, the block at 0 yields no places, and the block at 16 sets bit 4 of `pairs`, because the case bit turns `A` and `N` into the wanted letters. `onPair(20)` is then called. If it returns true, `found` is set and `mayBeInUtf8()` returns true. If it returns false, the next block would need 49 bytes, so the function returns 32 and the byte loop handles bytes 32 to 39.

The case bit itself needs a small move. It exists twice today, as a static member of the prefilter and as a lambda in `scanPairAndLeads`, both with the same expression. A third copy would be hard to justify, so I make it one function at namespace level, next to `lowerAscii`, and drop the two others. Unqualified calls inside the prefilter then resolve to that function. On targets without these vector paths it may have no user, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The macro that guards this code is called `DALORO_FOLD_AVX2`, which would be misleading once it also covers an SSSE3 function. I rename it to `DALORO_FOLD_X86_SCAN` at its definition and at the call. At the call, `found` moves out of the AVX2 branch so that both scans share one check. AVX2 is still tested first, so those processors take the same function as before. The comment there must also mention blocks of 16 bytes.

I leave the short loop over set bits duplicated in the two scans. A shared helper would need both masks, the block's position and both callbacks as arguments, which saves little for two users. The mask widths also differ, and keeping each loop beside its own mask makes the `& 0xffff` easier to check.

Tests should pin down the block edges: text lengths of 16, 17, 32 and 33 bytes, a pair that starts at byte 15 and ends at byte 16, and an involved character whose first byte is the last of a block. Each match must make `mayBeInUtf8()` return true, and the fuzz targets already check the same promise on arbitrary input. A machine with AVX2 never runs the new function, so those tests also have to run on a processor, or under an emulator, that reports SSSE3 without AVX2.

@@ -157,6 +157,12 @@
 constexpr Byte lowerAscii(Byte b)
 {
     return b >= 'A' && b <= 'Z' ? Byte(b + 32) : b;
+}
+
+// The bit that makes a lower-case ASCII letter of its capital, none for other bytes.
+[[maybe_unused]] constexpr char caseBit(Byte b)
+{
+    return char(b >= 'a' && b <= 'z' ? 0x20 : 0);
 }
 
 // Decodes the character at `p` and steps past it; false (and `p` unmoved) for a sequence cut by
@@ -406,12 +412,6 @@
         }
         return false;
     }
-
-    // The bit that makes a lower-case ASCII letter of its capital, none for other bytes.
-    static char caseBit(Byte b)
-    {
-        return char(b >= 'a' && b <= 'z' ? 0x20 : 0);
-    }
 };
 
 TextFold::TextFold(QStringView needle)
@@ -669,7 +669,7 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define DALORO_FOLD_AVX2 1
+#define DALORO_FOLD_X86_SCAN 1
 
 // The pair's places and the first bytes of `leads` (by their halves, as Prefilter::Pair keeps
 // them) in [0, n), 32 bytes at a time and in the order of the text: `onLead(j)` and `onPair(j)`
@@ -680,7 +680,6 @@
 scanPairAndLeads(const Byte *t, std::size_t n, Byte first, Byte second, const Byte *leadsByLow,
                  const Byte *leadsByHigh, OnLead &onLead, OnPair &onPair, bool &found)
 {
-    const auto caseBit = [](Byte b) { return char(b >= 'a' && b <= 'z' ? 0x20 : 0); };
     const __m256i wantFirst = _mm256_set1_epi8(char(first));
     const __m256i wantSecond = _mm256_set1_epi8(char(second));
     const __m256i firstBit = _mm256_set1_epi8(caseBit(first));
@@ -715,6 +714,43 @@
     }
     return i;
 }
+
+// The same, 16 bytes at a time, for processors with SSSE3 but without AVX2.
+template<typename OnLead, typename OnPair>
+__attribute__((target("ssse3"))) std::size_t
+scanPairAndLeads16(const Byte *t, std::size_t n, Byte first, Byte second, const Byte *leadsByLow,
+                   const Byte *leadsByHigh, OnLead &onLead, OnPair &onPair, bool &found)
+{
+    const __m128i wantFirst = _mm_set1_epi8(char(first));
+    const __m128i wantSecond = _mm_set1_epi8(char(second));
+    const __m128i firstBit = _mm_set1_epi8(caseBit(first));
+    const __m128i secondBit = _mm_set1_epi8(caseBit(second));
+    const __m128i byLow = _mm_load_si128(reinterpret_cast<const __m128i *>(leadsByLow));
+    const __m128i byHigh = _mm_load_si128(reinterpret_cast<const __m128i *>(leadsByHigh));
+    const __m128i halfMask = _mm_set1_epi8(0x0f);
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 17 <= n; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + i + 1));
+        const auto pairs = unsigned(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstBit), wantFirst),
+                          _mm_cmpeq_epi8(_mm_or_si128(b, secondBit), wantSecond))));
+        const __m128i low = _mm_and_si128(a, halfMask);
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(a, 4), halfMask);
+        const __m128i hits = _mm_and_si128(_mm_shuffle_epi8(byLow, low), _mm_shuffle_epi8(byHigh, high));
+        // Only the low sixteen bits stand for bytes of the block.
+        const unsigned leads = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(hits, zero))) & 0xffff;
+        for (unsigned places = pairs | leads; places != 0; places &= places - 1) {
+            const auto bit = unsigned(std::countr_zero(places));
+            if ((leads >> bit) & 1 ? onLead(i + bit) : onPair(i + bit)) {
+                found = true;
+                return n;
+            }
+        }
+    }
+    return i;
+}
 #endif
 
 } // namespace
@@ -788,18 +824,21 @@
         return involved && windows.add(t + j, p);
     };
     // One pass over the pair's places and the characters that may be involved, in the order of
-    // the text (so that windows come in order): 32 bytes at a time where the processor can, then
-    // one byte at a time.
+    // the text (so that windows come in order): 32 or 16 bytes at a time where the processor can,
+    // then one byte at a time.
     std::size_t i = 0;
-#if defined(DALORO_FOLD_AVX2)
+#if defined(DALORO_FOLD_X86_SCAN)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) {
-        bool found = false;
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    bool found = false;
+    if (avx2)
         i = scanPairAndLeads(t, n, pair.first, pair.second, pair.leadsByLow.data(), pair.leadsByHigh.data(),
                              atLead, atPair, found);
-        if (found)
-            return true;
-    }
+    else if (ssse3)
+        i = scanPairAndLeads16(t, n, pair.first, pair.second, pair.leadsByLow.data(),
+                               pair.leadsByHigh.data(), atLead, atPair, found);
+    if (found)
+        return true;
 #endif
     for (; i < n; ++i) {
         if (t[i] >= 0xc0 ? pair.leads[t[i]] && atLead(i)
